win32_path decides whether a path is too long for the plain Win32 form from the length of the text it is given. A short relative path used inside a deep current folder therefore stays plain, although the location it names can exceed the system's limit and the file call then fails. Such relative paths should stay reachable too. Short absolute paths must come back as they do today.

win32_path returns a path unexpanded when p.size() is below kPlainPathLimit, which is MAX_PATH - 12, or 248. That is the right test for a path that starts at a drive's root or at a share. For a relative path it measures the wrong thing, because the system joins the path to the current folder before it applies its limit. With a current folder of 240 characters that does not end in a backslash, "data/blocks/0001.bin" is only 20 characters long and passes as short, yet it names a location of 261 characters. The long form exists for exactly this situation, but the function never reaches it.

I want the decision to rest on the resolved length whenever the current folder contributes to it. I could expand every relative path, but then callers in ordinary folders would get different strings for no benefit, and a device name such as NUL could go through the prefix logic. So I only measure with GetFullPathNameW, which win32_path already uses for long paths, and I keep the caller's own text when the result fits. The measuring call with a null buffer works on the string and the current folder, so it is cheap. Paths that begin with a drive root or with two backslashes skip it entirely.

The measuring call counts the terminator, so the comparison has to be need > kPlainPathLimit. A resolved path of 247 characters gives 248 and stays plain, while one of 248 gives 249 and is expanded, which matches the existing boundary for absolute paths. In the example above, the present code returns "data\blocks\0001.bin". The new code measures 262 and goes on to build the absolute path with the "\\?\" prefix. If the current folder has 200 characters instead, the measurement is 222 and the result is still "data\blocks\0001.bin".

Two inputs need care, because they pass today without any resolving. An empty path comes back empty, and GetFullPathNameW would probably refuse it, so I return early for it. If measuring fails for some other short path, the result is 0, which is not above the limit. The path then goes through as it does now, and the file call that follows reports the error. Paths that already carry "\\?\" or "\\.\" are still returned before anything is measured. One caller that looks up free space passes "." when it has no path, so in a deep folder it will now receive the prefixed absolute path, which names the same folder.

The comment about the limit speaks only of the given path's length, so it has to change along with the condition. A test should change into a folder deep enough to push a short relative path over the limit, then create and read a file through it, and restore the current folder afterwards. It should also check that the same relative path comes back with only its slashes converted when the current folder is short, and that an empty path still gives an empty result.

@@ -65,6 +65,19 @@
   return std::wstring_view(s).starts_with(prefix);
 }
 
+// Whether `p`, with backslashes only, is too long for the plain form. The system joins a relative
+// path to the current folder before it applies its limit, so there the resolved length counts.
+bool needs_long_form(const std::wstring& p) {
+  if (p.size() >= kPlainPathLimit) return true;
+  // The current folder adds nothing to a path from a drive's root or a share, and an empty path
+  // is left for the system's call to refuse.
+  const bool from_drive_root = p.size() >= 3 && p[1] == L':' && p[2] == L'\\';
+  if (p.empty() || from_drive_root || has_prefix(p, L"\\\\")) return false;
+  // This counts the terminator, hence ">". A failure gives 0 and leaves the path plain, so that
+  // the call it is meant for reports the error.
+  return GetFullPathNameW(p.c_str(), 0, nullptr, nullptr) > kPlainPathLimit;
+}
+
 }  // namespace
 
 OsError os_error_from_win32(unsigned long code) {
@@ -126,12 +139,14 @@
     // not accept '/' as a separator.
     if (c == L'/') c = L'\\';
   }
-  // MAX_PATH is 260, so the limit is 248: a path of 247 characters goes through unexpanded, and
-  // one of 248 is expanded unless it already has a prefix.
-  if (p.size() < kPlainPathLimit || has_prefix(p, L"\\\\?\\") || has_prefix(p, L"\\\\.\\")) {
+  // MAX_PATH is 260, so the limit is 248: an absolute path of 247 characters goes through
+  // unexpanded, and one of 248 is expanded unless it already has a prefix. A relative path is
+  // judged by its length once joined to the current folder.
+  if (has_prefix(p, L"\\\\?\\") || has_prefix(p, L"\\\\.\\") || !needs_long_form(p)) {
     return wide;
   }
-  // The "\\?\" form is taken as it stands, so "." and ".." must be resolved first.
+  // The "\\?\" form is taken as it stands, so "." and ".." must be resolved first, and a relative
+  // path made absolute.
   DWORD need = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
   if (need == 0) return win32_fail(GetLastError());
   std::wstring full(need, L'\0');
